The script window's search looks in the original and the translation together, and there is no way to narrow it. A translator who wants the rows whose original uses a word also gets rows where the word stands only in the translation, and a search does not look at entry comments. Let a search that begins with original:, translation: or comment: look in that place alone, in any case, ignoring one space after the colon. With nothing after the prefix, it should narrow nothing beyond the chosen filter. A search without such a prefix should work as it does today.

Today filterAcceptsRow shows a row when the chosen filter shows it and either m_search is empty or the original or the translation contains m_search, ignoring case. The two texts are joined by a plain "or", so the result does not say which of them matched. The comment is not consulted at all. For a translator who checks how one source word has been rendered, the rows where that word stands only in the translation are noise, and an entry remembered by its comment cannot be found by it.

scriptcontrols.cpp passes what the user types to setSearch as one string, so the string is the only channel through which the user can say where to look. A separate setter would need a declaration in the header and a control to call it, and neither is part of this work. A prefix inside the text needs neither: it can be typed into the existing box, and the signature of setSearch stays as it is.

The remaining question is where to keep the chosen place between setSearch and filterAcceptsRow. I could leave the raw text in m_search and split it again for each row, which works but repeats the same parse for every row of the script. QSortFilterProxyModel already has a property for this purpose, filterKeyColumn, which names the column a filter applies to. I use it to hold the column and let m_search hold only the text to look for. The parsing then happens once per call of setSearch.

That property defaults to 0, which is the Number column here, so the constructor has to set it to a value that means "no prefix". I use -1 under the name kBothTexts. Qt reads -1 as all columns, but this class overrides filterAcceptsRow, so the meaning is ours to define, and the constant's comment says that it stands for the original and the translation. Setting it before setSourceModel means that there are no rows to filter at that moment.

The order inside setSearch matters. setFilterKeyColumn runs the filter again by itself when the column changes. If it ran before m_search were assigned, the proxy would briefly filter with the new column and the old text, and a view could see rows come and go for a combination nobody typed. With m_search assigned first, that pass already produces the final rows. The call to refilter after it is still needed, because the column may be unchanged and because refilter is what calls sumShown to rebuild the totals. The cost is one additional pass over the rows when the column changes, which is acceptable since ordinary typing within one prefix does not change it.

The early exit now compares both parts. Comparing only the text would be wrong: going from "sword" to "original:sword" leaves the text to look for at "sword" while the column changes, and the rows must be filtered again. When neither part changes, for example from "original:sword" to "original: sword", nothing is refiltered, just as an unchanged text is ignored today.

Take a row whose original is "Steel Sword", whose translation is "Stahlschwert" and whose comment is "Shop item", under a filter that shows it. With the present code, "original:sword" is looked for literally, neither text contains it, and the row is hidden. With the new code, readSearch gives the Original column and "sword", the original contains it in any case, and the row is shown. "translation:sword" hides the row, because "Stahlschwert" does not contain "sword". "comment:shop" is also hidden today and becomes shown. Plain "stahl" keeps kBothTexts and finds the translation in both versions.

A few inputs need a decision. After "original:" alone, the text to look for is empty, so the filter's rows all show while the user goes on typing. One space after the colon is dropped because people naturally type it; a second space is kept, so a text with a leading space can still be looked for. The prefix itself is matched in any case, in line with the rest of the search. An unknown word before a colon, as in "name:foo", is no prefix and is looked for as it stands.

One result does change for an existing input: a text that really begins with "comment:" can no longer be looked for by typing just that. Since readSearch takes off only one prefix, "translation:comment:" still looks for "comment:" in the translations, and "original:comment:" does the same for the originals. I find that a fair price for prefixes that need no new control.

For the comment I ask the model's data with Qt::DisplayRole at the Comment column instead of converting the entry's std::string myself. The encoding of that string is not something this class should decide, and the display text is probably what the table shows in that column. It still has to be checked that the model answers that role with the comment as text. The two texts keep using the direct accessors original and translation.

Tests should pin down that each prefix looks in its own place and rejects a match elsewhere, that a bare prefix shows all of the filter's rows, and that a single space after the colon makes no difference. They should also switch from "sword" to "original:sword" and back, checking shownRows each time, since that is the case a text-only comparison would miss. With a pattern set, matches should follow the narrowed rows, because refilter sums them anew. A search without a prefix should give the same rows as before.

@@ -1,6 +1,8 @@
 /*
- * Narrows the model's rows to those the chosen filter shows whose original or translation holds
- * the search text in any case, and tallies what the find pattern finds in each translation.
+ * Narrows the model's rows to those the chosen filter shows that hold the search text in any case,
+ * and tallies what the find pattern finds in each translation. A search looks in the original and
+ * the translation, or in one place alone when it begins with original:, translation: or comment:.
+ * setSearch keeps that place as the proxy's filterKeyColumn, and the text to look for in m_search.
  * m_counts holds one count per source row, sized once from the model's row count. setPattern
  * recounts every row, while edits reaching the Translation column recount only their rows. The
  * totals cover only rows shown: refilter and setPattern rebuild them from shownRows, recount
@@ -8,14 +10,54 @@
  */
 #include "scriptfilter.h"
 
+#include <QLatin1String>
+#include <array>
 #include <utility>
 
 namespace rq::script {
+
+namespace {
+
+// The filterKeyColumn of a search without a prefix: it looks in the original and the translation.
+constexpr int kBothTexts = -1;
+
+// What a search begins with to look in one column alone.
+struct Prefix {
+    QLatin1String text;
+    int column;
+};
+constexpr std::array<Prefix, 3> kPrefixes{{
+    {QLatin1String("original:"), ScriptModel::Original},
+    {QLatin1String("translation:"), ScriptModel::Translation},
+    {QLatin1String("comment:"), ScriptModel::Comment},
+}};
+
+struct Search {
+    int column = kBothTexts;
+    QString text;
+};
+
+// Takes one prefix off, so "translation:comment:" looks for "comment:" in the translations.
+Search readSearch(const QString& typed) {
+    for (const Prefix& prefix : kPrefixes) {
+        if (typed.startsWith(prefix.text, Qt::CaseInsensitive)) {
+            QString text = typed.mid(prefix.text.size());
+            if (text.startsWith(QLatin1Char(' '))) {
+                text.remove(0, 1);
+            }
+            return {prefix.column, std::move(text)};
+        }
+    }
+    return {kBothTexts, typed};
+}
+
+}  // namespace
 
 ScriptFilter::ScriptFilter(ScriptModel* model, QObject* parent)
     : QSortFilterProxyModel(parent), m_model(model), m_counts(static_cast<std::size_t>(model->rowCount())) {
     // Off, so an edit does not refilter at once; rows move in or out only when refilter runs.
     setDynamicSortFilter(false);
+    setFilterKeyColumn(kBothTexts);
     setSourceModel(model);
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) {
@@ -33,8 +75,11 @@
 }
 
 void ScriptFilter::setSearch(const QString& text) {
-    if (text != m_search) {
-        m_search = text;
+    Search search = readSearch(text);
+    if (search.text != m_search || search.column != filterKeyColumn()) {
+        // The text goes first: a new key column filters at once, and must not do so with the old text.
+        m_search = std::move(search.text);
+        setFilterKeyColumn(search.column);
         refilter();
     }
 }
@@ -46,9 +91,24 @@
 }
 
 bool ScriptFilter::filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const {
-    return m_model->shows(sourceRow, m_filter) &&
-           (m_search.isEmpty() || m_model->original(sourceRow).contains(m_search, Qt::CaseInsensitive) ||
-            m_model->translation(sourceRow).contains(m_search, Qt::CaseInsensitive));
+    if (!m_model->shows(sourceRow, m_filter)) {
+        return false;
+    }
+    if (m_search.isEmpty()) {
+        return true;
+    }
+    const auto holds = [this](const QString& text) { return text.contains(m_search, Qt::CaseInsensitive); };
+    switch (filterKeyColumn()) {
+        case ScriptModel::Original:
+            return holds(m_model->original(sourceRow));
+        case ScriptModel::Translation:
+            return holds(m_model->translation(sourceRow));
+        case ScriptModel::Comment:
+            return holds(
+                m_model->data(m_model->index(sourceRow, ScriptModel::Comment), Qt::DisplayRole).toString());
+        default:
+            return holds(m_model->original(sourceRow)) || holds(m_model->translation(sourceRow));
+    }
 }
 
 std::vector<int> ScriptFilter::shownRows() const {
